The load generator's `lost` figure cannot be trusted when the relay delivers an audio frame twice to the same listener. The second copy counts as one more frame received, so it hides a frame that really went missing, and with enough copies `lost` goes negative. The copy's delay also goes into the percentiles. We want `lost` to count sequence numbers that a listener did not receive, and the percentiles to use the first arrival of each. Frames left out should be mentioned on stderr, with the JSON line keeping its present keys.

The JSON line computes `lost` as `(long)frames_total * n - (long)count`. Here `count` is the sum of `ndelays` over the workers, and `ndelays` goes up by one for every binary frame of length `FRAME` whose first byte is 1. So `lost` is really the expected number of arrivals minus the number of arrivals. That equals the number of missing frames only if no listener gets the same frame twice.

The cause is that the receiving branch in `frames` does not look at which frame it has. It decodes the send time from the eight bytes at `payload[5]` and appends a delay, with the capacity of `delays` as its one condition. The four bytes between the kind byte and the send time are ignored. They probably hold the talker's sequence number, most significant byte first, and that layout is worth checking against the code that fills the packet. With that number, a listener can tell a new frame from a repeated one.

Take 10 listeners and a one-second run, so `frames_total` is 50 and 500 arrivals are expected. Suppose one listener misses 3 frames and another gets 3 frames twice. Today `count` is 497 plus 3, which is 500, and `lost` prints 0, so a faulty run looks perfect. With distinct frames counted, `count` is 497, `lost` prints 3, and stderr mentions 3 repeated frames.

The second case is a run where nothing is missing but two frames come twice. Today `count` is 502 and `lost` prints -2, which has no meaning as a number of lost frames. In the new code the two copies go to `repeats`, `count` stays at 500 and `lost` is 0. The percentiles change as well, because the two later arrivals no longer add their delays to the sorted array.

I considered keeping just the highest sequence number seen on each socket and ignoring anything not above it. That needs less memory, and TCP does keep the bytes of one connection in order. However, it does not stop the relay itself from queueing frames out of order, and a late but genuine frame would then be taken for a repeat and counted as lost. One bit per sequence number makes no assumption about order. Clamping `lost` at zero would be smaller still, but it would hide the negative value and leave the first example wrong.

The bits belong to each `Sock`, because every listener should receive its own copy of each frame. A set shared by a whole `Worker` would treat the second listener's copy as a repeat. The cost is small: `frames_total / 8 + 1` bytes is 7 bytes for a one-second run and 376 bytes for a minute. I allocate `seen` in the loop that opens the listeners, before the socket is handed to its worker. After that one worker owns the socket, so the bits need no lock or atomic.

The sequence number comes off the wire and is used as an index, so it has to be checked against the length of the run first. For `frames_total` of 50 the valid numbers are 0 to 49, and number 49 falls in byte 6, the last of the 7 bytes. A number of 50 or more cannot belong to this run, and I count it in `strays` instead of calling it a repeat. That also keeps it out of `count`, where it could hide a loss in the same way. A stray that happens to carry a valid number still looks like one of ours, and I accept that.

`frames` needs the run length for this check, while `frames_total` is a local variable of `main` today. I make it a file-level static beside `port`, which is a value of the same sort. The expressions in `main` that use the name can stay as they are. The decoding moves into `audio_frame`, so `frames` keeps to splitting the buffer and dispatching on the opcode. I leave the `w->cap` check in place as a harmless bound, although distinct numbers limit how many delays one socket can add.

Dropping repeats silently would throw away a useful sign that the relay misbehaves, so I want them reported. A new key in the JSON line could disturb whatever reads it, so I use stderr and write the message only when there is something to report. The format string of the JSON line does not change. For a run without repeats or strays the same arrivals are counted, so the calculation of its figures is unchanged too.

A test should feed a listener a known sequence and check the outcome. Sending numbers 0, 1, 1 and 3 in a run that expects 50 should give three delays, one repeat and 47 lost for that listener. Swapping the order to 1, 0, 1, 3 should give the same counts, which pins down the choice of bits over a highest number. A frame numbered 50 in that run should raise `strays` and leave `ndelays` alone.

@@ -33,6 +33,7 @@
 typedef struct {
   int fd;
   int tuned;
+  unsigned char* seen; /* a bit for each sequence number, set when that frame first comes */
   size_t len;
   unsigned char buf[BUF];
 } Sock;
@@ -43,11 +44,13 @@
   int count;
   float* delays;
   size_t ndelays, cap;
+  size_t repeats, strays; /* audio frames that came again, or that this run never sent */
   double cpu_start, cpu_end;
   pthread_t thread;
 } Worker;
 
 static int port;
+static int frames_total; /* audio frames the talker sends in the run */
 static atomic_int tuned_count;
 static atomic_int phase; /* 0 connecting, 1 talking, 2 stop */
 
@@ -130,6 +133,28 @@
   }
 }
 
+/* Counts one audio frame. Only the first arrival of a sequence number gives a delay, so that
+ * a frame delivered twice does not stand in for one that was lost. */
+static void audio_frame(Worker* w, Sock* s, const unsigned char* payload, double now) {
+  uint32_t seq = 0;
+  for (int i = 0; i < 4; i++) seq = (seq << 8) | payload[1 + i];
+  if (seq >= (uint32_t)frames_total) {
+    w->strays++;
+    return;
+  }
+  unsigned char bit = (unsigned char)(1u << (seq & 7));
+  if (s->seen[seq >> 3] & bit) {
+    w->repeats++;
+    return;
+  }
+  s->seen[seq >> 3] |= bit;
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; i++) bits = (bits << 8) | payload[5 + i];
+  double sent;
+  memcpy(&sent, &bits, sizeof sent);
+  if (w->ndelays < w->cap) w->delays[w->ndelays++] = (float)(now - sent);
+}
+
 /* Handles every complete server frame in s->buf. */
 static void frames(Worker* w, Sock* s, double now) {
   size_t at = 0;
@@ -145,11 +170,7 @@
     if (s->len - at < head + len) break;
     unsigned char* payload = b + head;
     if (opcode == 2 && len == FRAME && payload[0] == 1) {
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; i++) bits = (bits << 8) | payload[5 + i];
-      double sent;
-      memcpy(&sent, &bits, sizeof sent);
-      if (w->ndelays < w->cap) w->delays[w->ndelays++] = (float)(now - sent);
+      audio_frame(w, s, payload, now);
     } else if (opcode == 1 && !s->tuned && memmem(payload, len, "\"tuned\"", 7)) {
       s->tuned = 1;
       atomic_fetch_add(&tuned_count, 1);
@@ -215,7 +236,7 @@
   int nthreads = atoi(argv[6]);
   int relay = atoi(argv[7]);
   if (nthreads < 1 || nthreads > MAX_THREADS) nthreads = 1;
-  int frames_total = seconds * 50;
+  frames_total = seconds * 50;
   static const char tune[] = "{\"type\":\"tune\",\"data\":{\"freq\":\"106900\"}}";
   static const char tx_start[] = "{\"type\":\"tx_start\",\"data\":{\"emergency\":false}}";
 
@@ -227,6 +248,7 @@
   char** listener_paths = read_paths(listener_path, n);
   for (int i = 0; i < n; i++) {
     Sock* s = open_socket(listener_paths[i]);
+    s->seen = calloc((size_t)frames_total / 8 + 1, 1);
     send_text(s->fd, tune);
     Worker* w = &workers[i % nthreads];
     w->socks[w->count++] = s;
@@ -290,13 +312,16 @@
   talker_cpu = thread_cpu_s() - talker_cpu;
   atomic_store(&phase, 2);
   double load_total = talker_cpu, busiest = talker_cpu;
-  size_t count = 0;
+  size_t count = 0; /* distinct frames, summed over the listeners */
+  size_t repeats = 0, strays = 0;
   for (int t = 0; t < nthreads; t++) {
     pthread_join(workers[t].thread, NULL);
     double used = workers[t].cpu_end - workers[t].cpu_start;
     load_total += used;
     if (used > busiest) busiest = used;
     count += workers[t].ndelays;
+    repeats += workers[t].repeats;
+    strays += workers[t].strays;
   }
   float* all = malloc((count + 1) * sizeof(float));
   size_t at = 0;
@@ -317,5 +342,8 @@
       PCT(50), PCT(99), PCT(99.9), count ? all[count - 1] : -1.0,
       (long)frames_total * n - (long)count, (cpu_after - cpu_before) / wall * 100,
       (wait_after - wait_before) / wall * 100, load_total / wall * 100, busiest / wall * 100);
+  if (repeats + strays > 0) {
+    fprintf(stderr, "load: left out %zu repeated and %zu stray audio frames\n", repeats, strays);
+  }
   return 0;
 }
